An 8-bit alpha image from OCCT cannot be converted to a core pixmap; the conversion raises an exception. The opposite direction accepts alpha pixmaps, so a mask that goes out as an image cannot come back. Alpha images should convert to the usual RGBA pixmap as white pixels that carry the mask value in their alpha channel. Results for the formats already accepted must stay the same.

The conversion from an OCCT image relies on `Layout`, which gives the byte offset of each channel for a given `Image_Format`. It has a case for `Image_Format_Gray` but none for `Image_Format_Alpha`, so an alpha image reaches the default branch and gets -1 for all four offsets. `IsKnown` then returns false, and the contract of `VisAlgo_PixMap::Convert` is to throw `Base_Exception` for such a format. The same class documents alpha as a format it can write to an image, so the gap affects a mask on its way back.

The missing entry is easy to express: no red, green or blue, and alpha at offset 0. Two pieces of code stand in the way. `IsKnown` tests `Red` alone, so it would still reject this layout. The pixel loop reads the three colour offsets unconditionally, so it would index the byte before the pixel. I therefore let `IsKnown` accept a layout that has either red or alpha, and I read every channel through one small helper, `ChannelValue`, which returns 255 when the offset is negative. That is the rule the loop already applies to alpha, now extended to the colours. The constant `Opaque` becomes `FullChannel`, because it no longer describes alpha only.

I considered treating alpha like grey, with offset 0 for the colours, but the result would be an opaque grey picture and the transparency would be lost. Returning a `ModelData_PF_Alpha` pixmap would keep the data compact, but callers are promised an RGBA pixmap from this overload. White is the sensible colour for a mask, since multiplying it by a material or text colour leaves that colour unchanged, whereas black would erase it.

Take an alpha pixel with the byte 128. Today its layout is unknown and the conversion fails. With the new layout the pixel becomes 255, 255, 255, 128. A grey pixel with the byte 128 has offsets 0, 0, 0 and -1, so it gives 128, 128, 128, 255 both before and after. A BGR pixel with bytes 10, 20, 30 also still gives 30, 20, 10, 255. A format without a case in `Layout` keeps four negative offsets, so `IsKnown` remains false for it, and the existing test that expects an exception for a float image should still hold.

A test should fill a small alpha image with distinct values, including 0 and 255, and check all four bytes of every resulting pixel. A width that makes the image pad its rows would be useful too, because alpha pixels are one byte wide. A second case should send a `ModelData_PF_Alpha` pixmap to an image and back, and compare the alpha channel with the source. The comment in `VisAlgo_PixMap.hxx` that lists the convertible formats does not mention alpha, so it needs a matching follow-up.

@@ -37,14 +37,14 @@
     return Image_Format_UNKNOWN;
 }
 
-//! Byte offsets of red, green, blue and alpha in a pixel of an 8-bit colour
-//! format (alpha -1 when the pixel has none, all -1 for a format not read here).
+//! Byte offsets of red, green, blue and alpha in a pixel of an 8-bit format
+//! (-1 for a channel the pixel does not have, all -1 for a format not read here).
 struct ChannelLayout
 {
     int Red, Green, Blue, Alpha;
-    // Red alone marks a known layout; Alpha cannot, since -1 there is also valid for formats
-    // without alpha.
-    bool IsKnown() const noexcept { return Red >= 0; }
+    // Red stands for the three colours, which are present or missing together. A known layout has
+    // the colours, alpha or both.
+    bool IsKnown() const noexcept { return Red >= 0 || Alpha >= 0; }
 };
 
 ChannelLayout Layout (Image_Format theFormat) noexcept
@@ -60,12 +60,22 @@
         case Image_Format_BGR:   return { 2, 1, 0, -1 };
         // One byte feeds red, green and blue, so grey stays grey.
         case Image_Format_Gray:  return { 0, 0, 0, -1 };
+        // A mask has no colour of its own. The missing channels are filled up, which makes it white.
+        case Image_Format_Alpha: return { -1, -1, -1, 0 };
         default: break;
     }
     return { -1, -1, -1, -1 };
 }
 
-constexpr std::uint8_t Opaque = 255;
+//! Value of a channel the source pixel does not have: opaque for alpha, white for the colours.
+constexpr std::uint8_t FullChannel = 255;
+
+//! The channel at a byte offset of a pixel, FullChannel for a negative offset.
+inline std::uint8_t ChannelValue (const Standard_Byte* thePixel, int theOffset) noexcept
+{
+    return theOffset >= 0 ? thePixel[theOffset] : FullChannel;
+}
+
 constexpr std::size_t  RGBAPixelSize = 4;
 
 }
@@ -101,11 +111,11 @@
         }
         for (std::size_t x = 0; x < aWidth; ++x, aSrc += aPixelSize, aDst += RGBAPixelSize) {
             // For a BGR pixel with bytes 10, 20, 30 the offsets 2, 1, 0 give 30, 20, 10, and alpha
-            // becomes 255.
-            aDst[0] = aSrc[aLayout.Red];
-            aDst[1] = aSrc[aLayout.Green];
-            aDst[2] = aSrc[aLayout.Blue];
-            aDst[3] = aLayout.Alpha >= 0 ? aSrc[aLayout.Alpha] : Opaque;
+            // becomes 255. An alpha pixel with the byte 128 gives 255, 255, 255, 128.
+            aDst[0] = ChannelValue (aSrc, aLayout.Red);
+            aDst[1] = ChannelValue (aSrc, aLayout.Green);
+            aDst[2] = ChannelValue (aSrc, aLayout.Blue);
+            aDst[3] = ChannelValue (aSrc, aLayout.Alpha);
         }
     }
     return aPixMap;
